The picture import tests exercise refusal almost entirely under one filter. A JPEG cut short is imported under the JPEG filter only, so nothing pins which format comes second when the filter and the content disagree. No test imports a file that is no picture, such as plain text, and the missing file is tried under Metafile alone. The wrong-filter table also leaves out several pairs of filter and content. Please cover these refusals under each of the four filters, and each picture kind under each wrong filter, so that a change in the fallback order gets noticed.

The importer promises three steps: it reads the file with the chosen filter, then with the kind the content shows, and at last with every other kind. The refusal tests barely touch the middle step. The cut JPEG is imported with `CTXImage::Jpeg`, so the chosen filter and the content agree, and the first two steps collapse into one. An importer that ignored the content and went through the remaining kinds in a fixed order would still satisfy that test.

The present values show this. For `cut.jpg` under JPEG, the expected `formatsTried` is JPEG files, Win Metafiles, Bitmap, TIFF files. JPEG is first because it was chosen, and the other three follow in the order of their kinds. The list says nothing about where JPEG would come if the user had picked something else.

Under the Bitmap filter the same 200 bytes should give Bitmap, JPEG files, Win Metafiles, TIFF files. Here JPEG comes second purely because the content says so, ahead of Win Metafiles, which would otherwise come next. An importer that skipped the content step would list Win Metafiles second and fail the comparison. That is the case worth having, and the TIFF and Metafile filters give two more of the same sort.

I can rely on those imports being refused. The existing test already shows that all four formats are tried on these 200 bytes and that none of them reads the file. Changing the filter changes only the order of the attempts, so the result must still be a refusal with an empty picture. I prefer this to cutting a TIFF or a bitmap short, because a decoder might tolerate missing rows there, and the expectation would then rest on a guess.

The natural shape is a parameterised suite, since the wrong-filter cases already work that way. Each row of `RefusedUnderFilter` holds a name, the filter and the formats expected for the cut JPEG. I write the formats as one string joined by ", ", because the warning prints them in that form. Splitting the string gives the `QStringList` to compare with, so the exact comparison of the list stays as strict as it is. A loop inside one test would be shorter, but a failure would then not say which filter it belongs to unless extra output were streamed.

The warning text has to remain an exact comparison too. A small helper, `RefusalWarning`, builds the sentence from the file name and the joined formats. For `cut.jpg` with the JPEG row it yields the very text that is expected today, including the line break and the closing period. For the Bitmap row only the list after "Formats tried:" differs. The helper takes the bare file name, so a folder slipping into the warning still makes the test fail.

A file that is no picture at all deserves its own test, because the cut JPEG still carries a valid signature. I write a short tab-separated line to `table.txt` and import it under each filter. With no picture kind in the content, the second step has nothing to add, and the importer should go from the chosen filter straight to the remaining kinds. The file must be refused, the picture must be empty, and the warning must name the file.

For the text file I deliberately do not fix the whole order. The importer's description says only that every other kind is tried at last, and the existing expectation shows how Win Metafiles, Bitmap and TIFF files follow each other, but not where JPEG falls among them when it is neither the filter nor the content. So the test requires the chosen filter's title to be first and then compares both lists sorted. Under TIFF, for example, the first entry must be TIFF files and the other three titles must each appear once. The warning is checked against the order the importer itself reports, which ties the two results together.

The missing file is refused today under `CTXImage::Metafile` only, which also happens to match its `.wmf` ending. Moving it into the same suite runs it under all four filters at little cost. I also add a check that no picture comes back, as the other refusals do. I leave the rest of its warning unpinned: whether a file that cannot be opened reports any formats as tried still has to be checked, and the test need not decide it.

The accepting side has a similar gap. The table has metafiles under Bitmap and TIFF, but not under JPEG. The bitmap is tried under JPEG as its only wrong filter, the TIFF under Metafile, and the JPEG under Bitmap. Seven more rows complete the pairs, and they reuse the shipped pictures that the table already names. For `bmp_1bit_640x400.bmp` under TIFF, the row expects kind `CTXImage::Bitmap`. An importer that accepted a file under a kind its content does not have would fail on one of these pairs.

The new rows go after the two existing metafile rows, so the remark that the last row picks the matching filter remains true. Row names become test names and must be unique, so each new one follows the same pattern of content followed by filter. I extend the comment above the table to state that the pairs are complete, which tells the next person what to add if a fifth kind ever appears.

The suite for refused files gets its own `PrintTo`, for the same reason as the first one: without it, a failure would dump the bytes of the struct. The rows are instantiated at the end, after the three tests that share them, and the filter's name becomes the suffix of each test. Production code is untouched, and the case of a cut JPEG under its own filter survives as one of the four rows with its checks intact.

@@ -29,6 +29,29 @@
 
 class WrongFilter : public ::testing::TestWithParam<ContentRow> {};
 
+// One filter under which files are refused; name becomes the test's name.
+struct RefusedRow {
+    const char* name;
+    int32_t filter;            // the filter chosen
+    const char* triedForJpeg;  // the formats tried for a JPEG that does not decode, joined by ", "
+};
+
+void PrintTo(const RefusedRow& row, std::ostream* os)
+{
+    *os << row.name;
+}
+
+class RefusedUnderFilter : public ::testing::TestWithParam<RefusedRow> {};
+
+// The whole warning of a refused file. It quotes only the file name, not its folder, and lists the
+// tried formats joined by ", " with a closing period.
+QString RefusalWarning(const QString& fileName, const QString& tried)
+{
+    return QStringLiteral("WARNING! \"%1\" is no picture that can be imported.\n"
+                          "Formats tried: %2.")
+        .arg(fileName, tried);
+}
+
 }  // namespace
 
 // The content check comes first on the raw bytes, independent of any filter, so a failure here
@@ -49,12 +72,20 @@
     EXPECT_TRUE(import.warning.isEmpty());
 }
 
+// Each of the four kinds appears under each of the three filters that do not match it.
 // The last row picks the matching filter, so the content rule must not disturb the ordinary case;
 // the generator turns each row's name into the test name, so names must be unique.
 INSTANTIATE_TEST_SUITE_P(
     Shipped, WrongFilter,
     ::testing::Values(ContentRow{"WmfUnderBitmap", "wmf_floorplan_placeable.wmf", CTXImage::Bitmap, CTXImage::Metafile},
                       ContentRow{"EmfUnderTiff", "emf_floorplan_400x250mm.emf", CTXImage::Tiff, CTXImage::Metafile},
+                      ContentRow{"WmfUnderJpeg", "wmf_floorplan_placeable.wmf", CTXImage::Jpeg, CTXImage::Metafile},
+                      ContentRow{"BmpUnderMetafile", "bmp_1bit_640x400.bmp", CTXImage::Metafile, CTXImage::Bitmap},
+                      ContentRow{"BmpUnderTiff", "bmp_1bit_640x400.bmp", CTXImage::Tiff, CTXImage::Bitmap},
+                      ContentRow{"TiffUnderBitmap", "tiff_minblack_1bit_640x400.tif", CTXImage::Bitmap, CTXImage::Tiff},
+                      ContentRow{"TiffUnderJpeg", "tiff_minblack_1bit_640x400.tif", CTXImage::Jpeg, CTXImage::Tiff},
+                      ContentRow{"JpegUnderMetafile", "jpeg_gray_150dpi_640x400.jpg", CTXImage::Metafile, CTXImage::Jpeg},
+                      ContentRow{"JpegUnderTiff", "jpeg_gray_150dpi_640x400.jpg", CTXImage::Tiff, CTXImage::Jpeg},
                       ContentRow{"BmpUnderJpeg", "bmp_1bit_640x400.bmp", CTXImage::Jpeg, CTXImage::Bitmap},
                       ContentRow{"TiffUnderMetafile", "tiff_minblack_1bit_640x400.tif", CTXImage::Metafile, CTXImage::Tiff},
                       ContentRow{"JpegUnderBitmap", "jpeg_gray_150dpi_640x400.jpg", CTXImage::Bitmap, CTXImage::Jpeg},
@@ -80,8 +111,8 @@
 }
 
 // The first 200 bytes of a real JPEG keep its signature but cannot be decoded, so even the right
-// filter fails and every format is tried.
-TEST(PictureFileImport, TruncatedPictureOfTheRightKindIsRefusedWithEveryFormatTried)
+// filter fails and every format is tried: the filter's own, then JPEG for the content, then the rest.
+TEST_P(RefusedUnderFilter, TruncatedJpegIsRefusedWithEveryFormatTried)
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -92,24 +123,52 @@
     ASSERT_TRUE(cut.open(QIODevice::WriteOnly));
     cut.write(source.read(200));
     cut.close();
-    const PictureImport import = ImportPictureFile(path, CTXImage::Jpeg);
+    const PictureImport import = ImportPictureFile(path, GetParam().filter);
     EXPECT_FALSE(import.imported);
     EXPECT_FALSE(import.picture.HasPicture());
-    // The chosen filter's format, JPEG here, is tried first, then the others in this order.
-    EXPECT_EQ(import.formatsTried,
-              (QStringList{QStringLiteral("JPEG files"), QStringLiteral("Win Metafiles"), QStringLiteral("Bitmap"),
-                           QStringLiteral("TIFF files")}));
-    // The warning quotes only the file name, not its folder, and lists the tried formats joined by
-    // ", " with a closing period.
-    EXPECT_EQ(import.warning, QStringLiteral("WARNING! \"cut.jpg\" is no picture that can be imported.\n"
-                                             "Formats tried: JPEG files, Win Metafiles, Bitmap, TIFF files."));
+    const QString tried = QString::fromLatin1(GetParam().triedForJpeg);
+    EXPECT_EQ(import.formatsTried, tried.split(QStringLiteral(", ")));
+    EXPECT_EQ(import.warning, RefusalWarning(QStringLiteral("cut.jpg"), tried));
 }
 
-TEST(PictureFileImport, MissingFileIsRefused)
+// Text shows no picture kind, so only the chosen filter's format has a fixed place, the first; the
+// other three must each be tried once.
+TEST_P(RefusedUnderFilter, TextFileIsRefusedWithEveryFormatTried)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("table.txt"));
+    QFile text(path);
+    ASSERT_TRUE(text.open(QIODevice::WriteOnly));
+    text.write("X\tY\tSLM\n");
+    text.close();
+    const PictureImport import = ImportPictureFile(path, GetParam().filter);
+    EXPECT_FALSE(import.imported);
+    EXPECT_FALSE(import.picture.HasPicture());
+    QStringList expected = QString::fromLatin1(GetParam().triedForJpeg).split(QStringLiteral(", "));
+    QStringList tried = import.formatsTried;
+    ASSERT_EQ(tried.size(), expected.size());
+    EXPECT_EQ(tried.first(), expected.first());
+    EXPECT_EQ(import.warning, RefusalWarning(QStringLiteral("table.txt"), tried.join(QStringLiteral(", "))));
+    expected.sort();
+    tried.sort();
+    EXPECT_EQ(tried, expected);
+}
+
+TEST_P(RefusedUnderFilter, MissingFileIsRefused)
 {
     // A path that cannot be opened is refused, and the warning still names the file by its base
     // name.
-    const PictureImport import = ImportPictureFile(QStringLiteral("/nonexistent/plan.wmf"), CTXImage::Metafile);
+    const PictureImport import = ImportPictureFile(QStringLiteral("/nonexistent/plan.wmf"), GetParam().filter);
     EXPECT_FALSE(import.imported);
+    EXPECT_FALSE(import.picture.HasPicture());
     EXPECT_TRUE(import.warning.contains(QStringLiteral("\"plan.wmf\"")));
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Filters, RefusedUnderFilter,
+    ::testing::Values(RefusedRow{"Metafile", CTXImage::Metafile, "Win Metafiles, JPEG files, Bitmap, TIFF files"},
+                      RefusedRow{"Bitmap", CTXImage::Bitmap, "Bitmap, JPEG files, Win Metafiles, TIFF files"},
+                      RefusedRow{"Tiff", CTXImage::Tiff, "TIFF files, JPEG files, Win Metafiles, Bitmap"},
+                      RefusedRow{"Jpeg", CTXImage::Jpeg, "JPEG files, Win Metafiles, Bitmap, TIFF files"}),
+    [](const ::testing::TestParamInfo<RefusedRow>& info) { return std::string(info.param.name); });
